The IVF record tests look at the record piecemeal. Some check structures by position without asking which key leads there, and the probe count test reads one number of the only structure it attaches. A structure left under the wrong key, a surplus entry, or a probe count change that spills into other data could pass. The tests should compare the full set of keys and structures after attaching, replacing, changing probe counts and clearing. They should also cover a neighbouring structure during probe count changes, a replacement after the dimension changed, and keys attached out of numerical order.

The IVF part of the record is a map from keys to positions and a list of structures at those positions. The tests check these two parts separately and unevenly. Only the test about positions looks up keys in the map and compares whole structures in the list; the others pick the piece their title is about. Each test is right in what it states, but several wrong states of the record would satisfy it.

The dimension test shows this best. It attaches `first` under key 7 and `second` under key 8, then calls `expect_structure` for positions 0 and 1. It never reads `ivf_map`. If the map led key 7 to position 1 and key 8 to position 0, both checks would still pass, although every lookup by key would find the wrong structure. The test of array shapes has the same gap, because it checks position 0 and never asks whether key 7 leads there.

The probe count test is narrow in another way. It attaches one structure, and after each change it reads `nprobe` at position 0. With `nprobe` equal to -1, for example, the present lines confirm that the call returns 0 and that the stored count is -1. They say nothing about the centroids, ids and offsets of that structure. Because no second structure exists, they also cannot notice a call that writes the count to all of them.

What I want is one check that takes the complete expected content, keys included, and fails on anything missing, surplus or misplaced. I add `expect_structures`, which receives pairs of key and `Ivf` in the order of first attachment. The index in that sequence is the expected position, so a test need not spell positions out. It calls `expect_structure` for each pair, so the comparison of a single structure stays in one place.

The counts come first, and they are what makes the check complete. If the map has as many keys as there are distinct expected pairs, and each expected key is found, no room is left for an unexpected key. The same holds for the list, whose length must equal that number. I also compare the length of `ivf_members`, because the invariants of `QxIndex` require it to be as long as `ivf_list`. Nothing in these tests touches that array today, and its length is cheap to pin.

The counts of the map and the list are fatal assertions within the helper, while the rest are not. `at()` ends the process for a position outside the array, so going on with too short a list would take the whole test binary down instead of reporting one failure. A fatal assertion in a helper leaves only the helper, which is enough here. Since one call now covers several structures, I add a scoped trace with the key and the position. Without it, a failed comparison of centroids would not say which structure it is about.

I considered adding a key parameter to `expect_structure` instead. That would catch the swapped keys in the dimension test, but it would still miss surplus entries, and each test would have to repeat the two counts. I also considered following the map to each structure and ignoring positions. That would lose the property which the position test exists for, namely that a key keeps the position of its first attachment.

In the dimension test I compare the record once right after the seal, before anything else is attached. That separates the claim that a change of dimension leaves the six centroids of `first` alone from the claim that the next attachment uses dimension 1. Then I attach `second` under key 7 as well. Centroids are documented as `nlist` times the dimension at the time of attachment, so a replacement with `nlist` 3 must now hold three floats, 1, 2 and 3, where six stood before. The present lines never replace a structure after the dimension has changed.

The position test gains a third key. Keys 7 and 9 arrive in ascending order, so an engine that kept its list sorted by key would pass every present check made before the clear. Attaching key 8 last tells the two orders apart: it must get position 2, although it lies between the others numerically, and key 9 must stay at position 1. I also compare the record before the replacement, so that the wider structure under key 7 is known to have been there.

The clear needs some care. The check that `ivf_list` owns no memory stays, because a comparison of lengths cannot replace it: an array of length 0 may still have capacity. The explicit check that key 7 is absent stays too, since it says directly what the reader wants to know. The comparison with an empty sequence takes over the count of keys and extends it to the list and the derived members. Afterwards key 9 takes position 0, and key 7, attached again, follows at position 1, the reverse of their order before the clear.

For probe counts I keep one `Ivf` that records what key 7 should hold, and I set its `nprobe` after each successful call. Take the step with `nprobe` 0. The present lines compare a single integer with 0. The new ones compare both structures entirely, and key 9 must still have its own count of 1 and its ids 2 and 3. The failed call for key 8 is followed by the same comparison, so it may neither add a key nor alter anything. That makes the final count of keys after the loop redundant, because the count is now checked in every round.

Every expectation follows from what the record already documents about its fields, so I expect the engine to need no change. The keys stay small and ordinary, since extreme keys are a matter for the map. The return value of `set_ivf` remains unchecked in these tests, because the comparison that follows shows whether the attachment took effect. The only new dependency is `<vector>`, which the sequence of pairs uses, and I include it directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // How labels, columns and IVF structures are stored in the record.
 #include <utility>
+#include <vector>
 
 #include "record/fields.h"
 #include "support/cases.h"
@@ -46,6 +47,27 @@
   EXPECT_EQ(ivf.list_offsets.data == nullptr, expected.list_offsets.empty());
 }
 
+// Structures with their keys, in the order in which the keys were first attached.
+using KeyedIvfs = std::vector<std::pair<std::int64_t, Ivf>>;
+
+// Checks that the record holds these structures under these keys, and no others.
+void expect_structures(const QxIndex* index, const KeyedIvfs& expected) {
+  const auto count = static_cast<std::int64_t>(expected.size());
+  // With the right counts, finding every expected key leaves no room for another one. A wrong count
+  // ends the check here, before at() could end the process.
+  ASSERT_EQ(index->ivf_map.size(), count);
+  ASSERT_EQ(index->ivf_list.length, count);
+  // What is derived from the members has one element for each structure, even if it is empty.
+  EXPECT_EQ(index->ivf_members.length, count);
+  std::int64_t position = 0;
+  for (const auto& [key, ivf] : expected) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " at position " << position);
+    EXPECT_EQ(value_of(index->ivf_map, key), position);
+    expect_structure(index, position, ivf);
+    ++position;
+  }
+}
+
 TEST(IvfRecord, HoldsCopiesOfArraysOfAnyShape) {
   // Shapes the record does not check: nlist 0, negative nlist, centroid counts that disagree with
   // nlist times dim, and empty ids or offsets.
@@ -58,7 +80,7 @@
     // A negative dim wraps in the cast: -2 becomes 4294967294.
     const Index index(static_cast<std::uint32_t>(dim));
     set_ivf(index, 7, ivf);
-    expect_structure(index, 0, ivf);
+    expect_structures(index, {{7, ivf}});
   }
 }
 
@@ -71,51 +93,59 @@
   // The seal changes the dimension to 1, so the next structure's three centroids are three rows of
   // one component.
   seal(index, 1, {}, {});
+  // The first structure keeps its six centroids after the change of dimension.
+  expect_structures(index, {{7, first}});
   set_ivf(index, 8, second);
-  expect_structure(index, 0, first);
-  // The first structure keeps its six centroids after the change of dimension.
-  expect_structure(index, 1, second);
+  expect_structures(index, {{7, first}, {8, second}});
+  // A replacement has the dimension at its own attachment, not that of what it replaces.
+  set_ivf(index, 7, second);
+  expect_structures(index, {{7, second}, {8, second}});
 }
 
 TEST(IvfRecord, PositionsFollowTheFirstAttachmentAndStartAgainAfterAClear) {
   const Index index(1);
-  set_ivf(index, 7, {2, 1, {1, 2}, {1, 2, 3}, {0, 1, 3}});
+  const Ivf two_lists{2, 1, {1, 2}, {1, 2, 3}, {0, 1, 3}};
+  const Ivf replacement{1, 5, {9}, {4}, {0, 1}};
+  set_ivf(index, 7, two_lists);
   set_ivf(index, 9, one_list({2}));
+  expect_structures(index, {{7, two_lists}, {9, one_list({2})}});
   // Attaching under key 7 again replaces the structure at position 0 and adds no key.
-  set_ivf(index, 7, {1, 5, {9}, {4}, {0, 1}});
-  EXPECT_EQ(value_of(index->ivf_map, 7), 0);
-  EXPECT_EQ(value_of(index->ivf_map, 9), 1);
-  EXPECT_EQ(index->ivf_map.size(), 2);
-  EXPECT_EQ(index->ivf_list.length, 2);
-  expect_structure(index, 0, {1, 5, {9}, {4}, {0, 1}});
-  expect_structure(index, 1, one_list({2}));
+  set_ivf(index, 7, replacement);
+  expect_structures(index, {{7, replacement}, {9, one_list({2})}});
+  // Key 8 lies between the others but comes last: positions do not follow the order of the keys.
+  set_ivf(index, 8, two_lists);
+  expect_structures(index, {{7, replacement}, {9, one_list({2})}, {8, two_lists}});
   // Clearing returns 0, removes every key and leaves the list owning no memory.
   EXPECT_EQ(qx_index_clear_ivf(index), 0);
-  EXPECT_EQ(index->ivf_map.size(), 0);
+  expect_structures(index, {});
   EXPECT_TRUE(owns_nothing(index->ivf_list));
   // After the clear, positions start again from 0, so key 9 now takes position 0.
   set_ivf(index, 9, one_list({3}));
-  EXPECT_EQ(value_of(index->ivf_map, 9), 0);
   EXPECT_EQ(value_of(index->ivf_map, 7), std::nullopt);
-  expect_structure(index, 0, one_list({3}));
+  expect_structures(index, {{9, one_list({3})}});
+  // Key 7 is new again and follows key 9, the reverse of their order before the clear.
+  set_ivf(index, 7, two_lists);
+  expect_structures(index, {{9, one_list({3})}, {7, two_lists}});
 }
 
 TEST(IvfRecord, AnyProbeCountIsStoredAsGivenUnderItsKey) {
   const Index index(1);
   // The probe count is stored even at an extreme value.
-  set_ivf(index, 7, {1, kLowest, {1}, {1}, {0, 1}});
-  EXPECT_EQ(index->ivf_list.at(0).nprobe, kLowest);
+  Ivf changed{1, kLowest, {1}, {1}, {0, 1}};
+  const Ivf neighbour = one_list({2, 3});
+  set_ivf(index, 7, changed);
+  set_ivf(index, 9, neighbour);
+  expect_structures(index, {{7, changed}, {9, neighbour}});
   for (const std::int32_t nprobe : {0, -1, kHighest}) {
     // Changing the count under an existing key returns 0 and stores it as given, including 0 and
-    // negatives.
+    // negatives. The arrays of the structure and its neighbour stay as they were.
     EXPECT_EQ(qx_index_set_ivf_nprobe(index, 7, nprobe), 0);
-    EXPECT_EQ(index->ivf_list.at(0).nprobe, nprobe);
-    // An unknown key returns -1 and leaves key 7's count as it was.
+    changed.nprobe = nprobe;
+    expect_structures(index, {{7, changed}, {9, neighbour}});
+    // An unknown key returns -1, adds no key and leaves both structures as they were.
     EXPECT_EQ(qx_index_set_ivf_nprobe(index, 8, 5), -1);
-    EXPECT_EQ(index->ivf_list.at(0).nprobe, nprobe);
+    expect_structures(index, {{7, changed}, {9, neighbour}});
   }
-  // Neither failed call added a key.
-  EXPECT_EQ(index->ivf_map.size(), 1);
 }
 
 }  // namespace
